When the computer re-examines its past guesses, it draws wrong conclusions from a guess that holds the same letter twice. The player's count is a count of positions, but RecheckGuesses compares it with the number of different letters. A letter that is in the player's word can be ruled out, and one that is not can be taken as established, which misleads the guesses that follow. The re-examination should conclude only what the count supports, and still learn what it can from such guesses. Guesses with five different letters must teach the same as today.

RecheckGuesses goes through the rows of MyGuessList, takes the guess and its count from each row, and applies two rules. The first drops every letter that is not in MyLetters when there are at most 5 - count such letters. The second moves the open letters into MyLetters when the open and known letters together equal the count. Both rules measure with DistinctLetters, which lists each letter once however often the word holds it.

The count is measured differently. MatchCount is declared as the number of positions of the guess that hold a letter occurring anywhere in the word, so a doubled letter that is in the player's word adds two to the count. For five different letters, letters and positions are the same number and both rules are sound. For a guess with a repeated letter there are fewer letters than positions, and both comparisons mix two units. Such guesses probably come from the dictionary at the Hard level.

The second rule fails for HELLO with a count of 4 when nothing is known and all its letters are still possible. The distinct open letters are H, E, L and O, which makes 4, so the present code establishes all four. If all four were in the word, the count would be 5. With LOWER as the player's word the count is indeed 4, yet H ends up in MyLetters. A dictionary search that requires every established letter would then probably pass over the real word.

The first rule fails for HELLO with a count of 3 when H and E are known and L and O are open. The unknown letters are L and O, two of them, and 5 - count is 2, so both are dropped. But H and E explain only two positions. The third must come from O, because L would add two. O is therefore certainly in the word, and the present code rules it out.

The smallest repair would keep both rules and count positions instead of letters. That stops the false conclusions, but it learns nothing from either example: in the first, five reachable positions do not equal 4, and in the second, three unknown positions are more than 2. I prefer to judge each undecided letter by the positions it holds. If the known positions plus its own exceed the count, the letter cannot be in the word. If the count cannot be reached without it, the letter must be in the word.

With these rules, HELLO at 4 has 0 known positions and 5 reachable ones. Without L only 3 remain, which is below 4, so L is established. H, E and O each leave 4 reachable and stay open, which is right, since any one of them could be the missing letter. HELLO at 3 with H and E known starts with 2 known positions. L would bring the total to 4 and is dropped, while O is undecided in that pass. Once L is gone only 3 positions are reachable, and without O only 2 would be, so O is established in the next pass.

That second example is why the judgement has to be repeated on the same guess until it settles nothing more. Each pass works from totals taken at its start, so the letters are judged independently of their order within the pass. The repetition always ends, because a pass reports progress only after it has dropped an undecided letter from PossibleLetters, and an undecided letter is by definition still there. I keep the repetition within one guess. Going over the whole list again could change what guesses of five different letters teach, and that is a separate question.

For five different letters, every letter holds one position and the new rules reduce to the old ones. A letter is dropped when the known letters already reach the count, which is the same as having at most 5 - count unknown letters. It is established when the reachable positions equal the count. HOUSE with a count of 2 and H and O known still loses U, S and E. Newly established letters are still appended in order of first appearance, so the text that the Recheck note takes from the end of MyLetters keeps its order.

Inconsistent states need some care. If earlier deductions were wrong, the reachable positions can fall below the count. The present equality test establishes nothing then, so I require reachable to be at least count before a letter can be called needed. Ruling out takes precedence when both conditions hold, as the first rule runs first today. I also define an undecided letter as one in PossibleLetters and not in MyLetters, so a letter that some odd state holds in both is not counted twice.

Tests should set MyLetters, PossibleLetters and a single row, call RecheckGuesses, and check both strings. The two HELLO cases are the essential ones: at 4 only L is established and H, E and O stay possible, while at 3 with H and E known O is established and L ruled out. A HOUSE case for each rule should pin the behaviour for different letters. A row whose reachable positions lie below its count should leave MyLetters as it was.

@@ -75,6 +75,20 @@
     for (char letter : word)
         if (!Has(letters, letter) && test(letter)) letters.push_back(letter);
     return letters;
+}
+
+// The positions of a word whose letters pass a test. The player's count is a
+// number of positions: a letter written twice holds two of them.
+template <class Test>
+int PositionsHeld(const std::string& word, Test test) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), test));
+}
+
+bool IsKnown(char letter) {
+    return Has(MyLetters, letter);
+}
+bool IsUndecided(char letter) {
+    return Has(PossibleLetters, letter) && !IsKnown(letter);
 }
 
 bool QualifiesForList(const std::string& word, bool repeatsAllowed) {
@@ -386,6 +400,29 @@
     return swap;
 }
 
+// Judges the undecided letters of an answered guess by the positions each
+// holds: one that would take the count too high is not in the player's word,
+// one without which the count cannot be reached is. True when a letter was
+// settled, which may settle others of the same guess.
+bool SettleLetters(const std::string& guess, int count) {
+    const int known = PositionsHeld(guess, IsKnown);
+    const int reachable = known + PositionsHeld(guess, IsUndecided);
+    const std::string undecided = DistinctLetters(guess, IsUndecided);
+    bool settled = false;
+    for (char letter : undecided) {
+        const int held = PositionsHeld(guess, [letter](char c) { return c == letter; });
+        const bool tooMany = known + held > count;
+        // A count beyond all reach contradicts an earlier deduction: it
+        // establishes nothing.
+        const bool needed = reachable >= count && reachable - held < count;
+        if (!tooMany && !needed) continue;
+        if (!tooMany) MyLetters.push_back(letter);
+        DropLetter(letter);
+        settled = true;
+    }
+    return settled;
+}
+
 }  // namespace
 
 void LearnFromCount(Integer count) {
@@ -411,6 +448,8 @@
     JournalNote({Kind::NoChange, std::string(1, swap.in), std::string(1, swap.out), 0});
 }
 
+// Goes over the guesses so far, in order, for letters that their counts
+// settle now that more letters are decided.
 void RecheckGuesses() {
     ThinkingForm& thinking = ThinkingForm::Instance();
     thinking.Show();
@@ -423,17 +462,8 @@
         if (row.empty()) continue;
         const std::string guess = FirstFive(row);
         const int count = static_cast<int>(NumericValue(row.substr(row.size() - 1)));
-        const std::string unknown = DistinctLetters(guess, [](char c) { return !Has(MyLetters, c); });
-        if (static_cast<int>(unknown.size()) <= 5 - count)
-            for (char letter : unknown) DropLetter(letter);
-        const std::string open = DistinctLetters(guess, [](char c) { return Has(PossibleLetters, c); });
-        const std::string known = DistinctLetters(guess, [](char c) { return Has(MyLetters, c); });
-        if (static_cast<int>(open.size() + known.size()) == count) {
-            for (char letter : open) {
-                if (Has(MyLetters, letter)) continue;
-                MyLetters.push_back(letter);
-                DropLetter(letter);
-            }
+        // Every pass that settles a letter leaves fewer undecided, so this ends.
+        while (SettleLetters(guess, count)) {
         }
     }
     if (MyLetters.size() > 2) CandidateIndex = std::to_string(CandidateCount);
